The C interface tests only ever see the host agree: the overwrite callback always replaces the file, and the password callback always supplies the password. A host may also refuse, and a refusal that got lost would overwrite or write files against the user's wishes. Please cover a declined overwrite that keeps the existing file, and a refused password that fails the run and leaves no extracted file.

Two of the callbacks that the fixture registers can answer in only one way. The overwrite callback records the name with the incoming value and then sets `*r` to `ORVA_CUNZIP_REPLACE`, whatever the test needs. The password callback leaves its `int*` parameter unnamed, so it cannot set the cancel flag, and it always copies "clave" into the buffer. As a result, no test that relies on these two callbacks can check what happens when the host says no. The header documents both refusals: the answer 100 keeps the file, and setting `*bCancel` refuses the password.

The fixture already has a pattern for this. `Eventos` travels as the user data, and `cancelarEn` lets a test decide when the Cancel callback stops the run. I follow it with two more members: `respuesta`, which defaults to `ORVA_CUNZIP_REPLACE`, and `negarClave`, which defaults to false. With these defaults both callbacks answer as they do now, so the existing tests get the same answers. A test could instead register its own callbacks, but that would repeat the recording code and would also depend on how a second registration behaves. The comment that says the callback always answers `ORVA_CUNZIP_REPLACE` has to change too.

For the overwrite, the prompt comes in as 100 and the current callback turns it into 102 every time. With `respuesta` set to `ORVA_CUNZIP_NO_REPLACE`, it goes back as 100 and a.txt should still contain "viejo\n". That alone would not prove that the answer is read, because 100 is also the incoming value. The test therefore runs the same archive again on the same handle with `ORVA_CUNZIP_REPLACE`, and expects a second prompt and the contents "nuevo\n". I leave the failure flag of the declined run unchecked, because the header does not say explicitly whether a file kept at the host's request counts as a failure.

For the password, I let the callback write the correct text even when it refuses, and then set `*b` to 1. An empty buffer is a refusal in its own right, so leaving it empty would hide a lost cancel flag. With "clave" in the buffer and `*b` at 1, only the flag can stop the extraction. If the flag were dropped on its way back, secreto.txt would probably be extracted and the test would fail. Today the same request always returns "clave" with the flag untouched.

The refused run should report 1, since the header says that `*failed` is 1 when something failed or was refused. The test also pins down that the host is asked exactly once, and that secreto.txt does not exist in destino afterwards. I check existence rather than contents, so that an empty file left behind also counts as an error. I leave `ORVA_CUNZIP_REPLACE_ALL` and `ORVA_CUNZIP_REPLACE_NONE` out, because showing how they differ from the single answers needs an archive with several entries that already exist in the folder.

@@ -19,6 +19,8 @@
   std::vector<std::string> cancel, overwrite, progress;
   int passwords = 0;
   std::string cancelarEn;  // the entry whose Cancel stops the run
+  int32_t respuesta = ORVA_CUNZIP_REPLACE;  // the answer to an overwrite prompt
+  bool negarClave = false;                  // true: a password request is refused
 };
 
 class CapiTest : public ::testing::Test {
@@ -49,19 +51,23 @@
                   z_,
                   [](void* u, const char* s, int32_t* r) {
                     // Records the name followed by the incoming answer, so a test can see that it
-                    // arrived as 100; the callback then always answers ORVA_CUNZIP_REPLACE.
-                    static_cast<Eventos*>(u)->overwrite.push_back(s + std::to_string(*r));
-                    *r = ORVA_CUNZIP_REPLACE;
+                    // arrived as 100; the callback then gives the answer the test chose.
+                    auto* e = static_cast<Eventos*>(u);
+                    e->overwrite.push_back(s + std::to_string(*r));
+                    *r = e->respuesta;
                   },
                   &eventos_),
               ORVA_CUNZIP_OK);
     ASSERT_EQ(orva_cunzip_OnPasswordRequest(
                   z_,
-                  [](void* u, char* clave, size_t tamano, int*) {
-                    ++static_cast<Eventos*>(u)->passwords;
+                  [](void* u, char* clave, size_t tamano, int* b) {
+                    auto* e = static_cast<Eventos*>(u);
+                    ++e->passwords;
                     // snprintf bounds the copy to tamano bytes, including the zero. The text
                     // matches the password cifrado.zip was made with.
                     snprintf(clave, tamano, "%s", "clave");
+                    // The right password is there even so: only the flag refuses.
+                    if (e->negarClave) *b = 1;
                   },
                   &eventos_),
               ORVA_CUNZIP_OK);
@@ -121,6 +127,27 @@
   EXPECT_EQ(leer(dir_ / "destino" / "a.txt"), "viejo\n");
 }
 
+TEST_F(CapiTest, ADeclinedOverwriteKeepsTheFile) {
+  ASSERT_EQ(orva_cunzip_set_PromptToOverwrite(z_, 1), ORVA_CUNZIP_OK);
+  eventos_.respuesta = ORVA_CUNZIP_NO_REPLACE;
+  unzip("claro.zip");
+  EXPECT_EQ(eventos_.overwrite.size(), 1u);
+  EXPECT_EQ(leer(dir_ / "destino" / "a.txt"), "viejo\n");
+
+  // The file is still there, so a second run prompts again, and now the answer replaces it.
+  eventos_.respuesta = ORVA_CUNZIP_REPLACE;
+  EXPECT_EQ(unzip("claro.zip"), 0);
+  EXPECT_EQ(eventos_.overwrite.size(), 2u);
+  EXPECT_EQ(leer(dir_ / "destino" / "a.txt"), "nuevo\n");
+}
+
+TEST_F(CapiTest, ARefusedPasswordIsAFailureAndLeavesNoFile) {
+  eventos_.negarClave = true;
+  EXPECT_EQ(unzip("cifrado.zip"), 1);
+  EXPECT_EQ(eventos_.passwords, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "destino" / "secreto.txt"));
+}
+
 TEST_F(CapiTest, TableErrorsAreResultCodesWithTheirNumbers) {
   ASSERT_EQ(orva_cunzip_set_zipFile(z_, (dir_ / "claro.zip").c_str()), ORVA_CUNZIP_OK);
   int32_t resultado = -1, cuenta = 0;
